The report reader in ReportRun is hard to change safely. One function handles line numbering, the title block and the results table. The title positions are bare numbers, and the last one is repeated in the failure message. The comment on m_dataStart says it is the header's line number, which does not match the value stored there.

Restructure the reader so that the line positions are defined in one place, separately from what is done with each line, and are described correctly. Every report must still give the same records, counts, failures and warnings, including reports with an early "Rang" line or blank table lines.

readLine decides what a line means by comparing m_n with 1, 2, m_k + 10, m_k + 12, m_k + 13 and m_k + 14. In the same body it tests for a table header, maps athletes and advances the count. The value 14 appears a second time in run, where the failure text for a truncated report computes m_k + 14. If someone moves the end of the title block in one place only, the message names the wrong line and nothing catches it.

The members carry a second trap. The comment says m_dataStart is the header's line number, but the code stores m_n + 1, the line below the header. The name suggests that data starts at that line, yet the condition is m_n > *m_dataStart, so athletes start two lines below the header. A maintainer who trusts either the comment or the name gets the first row wrong by one or two lines.

The third awkward point is the increment. ++m_n stands at the bottom of readLine, and a blank table line skips it through an early return. That return value only means that the run continues, so outside the comments the rule that a blank line does not consume a number is visible only as a side effect of the control flow.

I want one small class, ReportPosition, to own the line number, the title offset and the line below the latest header. It answers three questions: which TitlePart the current line is, whether the line is in the table, and on which line the title block ends. ReportRun then keeps only the work done with a line. The numbers 10, 12, 13 and 14 become named constants next to the code that interprets them, and the failure message asks titleBlockEnd() instead of repeating the sum.

A lighter option is to name the constants and leave the function as it is. That removes the repeated 14, but the offset would still be written in three branches of readLine, and numbering would stay mixed with reading. The opposite option is two separate passes, one for the title block and one for the table. I reject it because the two overlap: a "Rang" line is accepted at any line number, and the title comparisons continue after it. Two passes would change results for such reports.

That overlap is the main thing to preserve. When a header is found, the present code sets m_k to 1 whatever line 2 said. Take a report whose line 2 does not begin with a space and whose header is on line 14. At m_n 14 with m_k 0, endTitleBlock runs; then m_k becomes 1 and m_dataStart becomes 15. At m_n 15 the test m_n == m_k + 14 holds again, so endTitleBlock runs a second time, and athletes start at 16.

With ReportPosition the same report gives the same sequence. On line 14 the offset is 0, so titlePart() returns End. startTable() then sets the offset to 1 and m_lineBelowHeader to 15. On line 15 the difference is again 14, so the part is End once more, and inTable() is false because 15 is not greater than 15. Line 16 is the first one in the table. raceRecordsAdded is documented as possibly more than one for this reason, so I keep the behaviour and describe it in a comment where the offset is set.

Blank lines need the same care. Today a blank table line leaves m_n unchanged, so the next line is compared with the title positions under the same number. In the new readLine, the position advances unless the line is in the table and readAthlete returns false. titlePart() is computed afresh for each line, so a line that inherits a number also inherits its title part, exactly as now. This matters only when a header stands so early that the table overlaps the title block.

Line 2 has its own quirk. When it does not begin with a space, the present code strips its spaces, and the comment says that only the header test sees the stripped text. I can confirm that: the earliest m_dataStart is 2, from a header on line 1, and 2 > 2 is false, so line 2 never reaches mapAthlete. That lets me move the stripping into opensTable and drop the reassigned line variable. When line 2 does begin with a space, it is tested as it stands, as today.

The order inside readLine has to stay: title part first, header test second, table last. The offset from line 2 is set before the header test can override it, and the end of the title block is handled before the table starts on that line. The base name is still checked on the first line before anything else, and a bad one still ends the run with false.

titlePart() subtracts the offset from an unsigned line number, so I check for underflow. Lines 1 and 2 return before the subtraction, and the offset is 0 or 1, so the smallest difference is 2. The switch over TitlePart in ReportRun names every enumerator and has no default, so a compiler with the usual switch warning points at the switch if a part is added later. The start-or-wind case needs its own braces because it declares a local variable before the next case label.

For the failure text, take a report of nine lines whose line 2 begins with a space. m_k is 1 today, so the message ends with "(ligne 15)" after naming line 9 as the last line. With the new code setShifted(true) gives an offset of 1 and titleBlockEnd() returns 15, so the text is identical. Without the leading space both versions say 14. The branch for an empty report does not use the position at all.

The callers need no change. convertResultsReport, convertResultsReports and readResultsReport keep their signatures, and everything I touch is in the anonymous namespace. The comment at the top of the file says that ReportRun numbers the lines, which would become false, so it has to describe the new split.

The tests should pin down the odd layouts more than the ordinary one: a header on line 14 of an unshifted report, a header before the title block ends, a blank line as the first table row, and a line 2 that reads "R a n g". For each, the records and both counts should equal what the present code gives. A truncated report with and without the shift should keep naming lines 15 and 14. Existing tests probably cover part of this, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Reads results reports into race and athlete return records, then writes the return files through
  * a ReturnFileKeeper. readResultsReport decodes the report as Windows-1252 text and gives it to a
- * ReportRun. ReportRun numbers the lines, reads the title block at fixed positions shifted by an
- * offset, and maps each table line after a "Rang" header. readReport adds the file reading, the
+ * ReportRun. ReportPosition numbers the lines and tells what each number holds: a part of the
+ * title block, at a fixed position shifted by an offset, or a table line after a "Rang" header.
+ * ReportRun reads each line for what it holds. readReport adds the file reading, the
  * optional temporary start-list look-up and the removal of the lists' leading records, so it gives
  * the race's records alone. convertResultsReports reads every report into the keeper's lists, then
  * writes once; convertResultsReport is a batch of one.
@@ -55,8 +56,76 @@
     return std::move(read.bytes);
 }
 
-// One pass over a report, numbering its lines as the title block and the results table
-// expect them.
+// What a line of the report holds for the title block.
+enum class TitlePart {
+    None, ///< nothing that the title block needs
+    FirstLine, ///< its text is not read; the base name is taken when it is reached
+    OffsetLine, ///< tells whether the parts below stand one line lower
+    TitleKey,
+    RaceLine, ///< the distance and the wind
+    StartOrWind,
+    End, ///< the title block ends here, whatever the line's text
+};
+
+// Where a run stands in its report: the number of the current line, and what that number makes
+// of the line, in the title block and in the results table.
+class ReportPosition {
+public:
+    TitlePart titlePart() const
+    {
+        // The first two lines come before the offset is known: their numbers do not shift.
+        if (m_line == kFirstLine)
+            return TitlePart::FirstLine;
+        if (m_line == kOffsetLine)
+            return TitlePart::OffsetLine;
+        switch (m_line - m_offset) {
+        case kTitleKeyLine:
+            return TitlePart::TitleKey;
+        case kRaceLine:
+            return TitlePart::RaceLine;
+        case kStartOrWindLine:
+            return TitlePart::StartOrWind;
+        case kEndLine:
+            return TitlePart::End;
+        default:
+            return TitlePart::None;
+        }
+    }
+
+    // The number of the line that ends the title block, as the offset stands now.
+    std::size_t titleBlockEnd() const { return m_offset + kEndLine; }
+
+    void setShifted(bool shifted) { m_offset = shifted ? 1 : 0; }
+
+    // The current line is a table header. From here on the title block counts as shifted,
+    // whatever line 2 said: a header on line 14 of an unshifted block makes line 15 end the
+    // block again.
+    void startTable()
+    {
+        m_offset = 1;
+        m_lineBelowHeader = m_line + 1;
+    }
+
+    // The athletes start two lines below the latest header; the line between is not read.
+    bool inTable() const { return m_lineBelowHeader && m_line > *m_lineBelowHeader; }
+
+    void advance() { ++m_line; }
+
+private:
+    // Line numbers from 1, in a title block that is not shifted.
+    static constexpr std::size_t kFirstLine = 1;
+    static constexpr std::size_t kOffsetLine = 2;
+    static constexpr std::size_t kTitleKeyLine = 10;
+    static constexpr std::size_t kRaceLine = 12;
+    static constexpr std::size_t kStartOrWindLine = 13;
+    static constexpr std::size_t kEndLine = 14;
+
+    std::size_t m_line = 1; ///< leaves out the blank lines of the table
+    std::size_t m_offset = 0; ///< 0, or 1 for a shifted title block
+    std::optional<std::size_t> m_lineBelowHeader; ///< none before the first header
+};
+
+// One pass over a report, reading each line for what its position says it holds.
 class ReportRun {
 public:
     ReportRun(std::string_view fileName, bool starFormat, const TemporaryStartListSource& temporaryStartList,
@@ -80,7 +149,8 @@
                 m_result.failure = "le fichier est vide : il n'a pas de bloc de titre";
             else
                 m_result.failure = "le fichier se termine à la ligne " + std::to_string(lines.size())
-                    + ", avant la fin de son bloc de titre (ligne " + std::to_string(m_k + 14) + ")";
+                    + ", avant la fin de son bloc de titre (ligne "
+                    + std::to_string(m_position.titleBlockEnd()) + ")";
         } else if (m_temporaryStartList) {
             m_result.raceWarnings = checkRace(m_baseNameUtf8, m_athletes, m_startList, m_titleKey);
         }
@@ -89,31 +159,44 @@
 
 private:
     // False when the line ends the run.
-    bool readLine(const std::string& rawLine)
-    {
-        // The base name is checked only here, on the first line; an empty report never gets here
-        // and fails as empty instead.
-        if (m_n == 1 && !takeBaseName())
-            return false;
-        std::string_view line = rawLine;
-        std::string compacted;
-        if (m_n == 1) {
+    bool readLine(std::string_view line)
+    {
+        // The title block comes first: a header on the same line may then override its offset.
+        const TitlePart part = m_position.titlePart();
+        if (!readTitlePart(part, line))
+            return false;
+        if (opensTable(part, line))
+            m_position.startTable();
+        // a blank line of the table does not count: the next line takes its number
+        if (!m_position.inTable() || readAthlete(line))
+            m_position.advance();
+        return true;
+    }
+
+    // False when the line ends the run.
+    bool readTitlePart(TitlePart part, std::string_view line)
+    {
+        switch (part) {
+        case TitlePart::None:
+            break;
+        case TitlePart::FirstLine:
+            // The base name is checked only here, on the first line; an empty report never gets
+            // here and fails as empty instead.
+            if (!takeBaseName())
+                return false;
             m_ids = identifiersFromBaseName(m_baseName);
-        } else if (m_n == 2) {
-            if (offsetLineShiftsTitleBlock(line)) {
-                m_k = 1;
-            } else {
-                // only the table-header test below sees the line without its spaces
-                m_k = 0;
-                compacted = text::withoutSpaces(line);
-                line = compacted;
-            }
-        } else if (m_n == m_k + 10) {
+            break;
+        case TitlePart::OffsetLine:
+            m_position.setShifted(offsetLineShiftsTitleBlock(line));
+            break;
+        case TitlePart::TitleKey:
             m_titleKey = titleKeyOf(line);
-        } else if (m_n == m_k + 12) {
+            break;
+        case TitlePart::RaceLine:
             m_distance = distanceOf(line);
             m_race.wind = windFromRaceLine(raceLineWindField(line));
-        } else if (m_n == m_k + 13) {
+            break;
+        case TitlePart::StartOrWind: {
             StartOrWindLine read = readStartOrWindLine(line);
             if (read.isStart) {
                 m_race.startTextA = std::move(read.startTextA);
@@ -121,26 +204,35 @@
             } else if (read.windField) {
                 m_race.wind = windFromWindLine(*read.windField);
             }
-        } else if (m_n == m_k + 14) {
+            break;
+        }
+        case TitlePart::End:
             endTitleBlock();
-        }
-
-        if (isTableHeader(line)) {
-            m_k = 1;
-            m_dataStart = m_n + 1;
-        }
-        if (m_dataStart && m_n > *m_dataStart) {
-            std::optional<AthleteValues> athlete
-                = mapAthlete(readAthleteLine(line, m_starFormat), m_distance, m_starFormat);
-            // a blank line of the table does not count: the next line takes its number
-            if (!athlete)
-                return true;
-            m_lists.athleteRecords.push_back(athleteRecord(m_ids, *athlete));
-            ++m_result.athleteRecordsAdded;
-            if (m_temporaryStartList)
-                m_athletes.push_back(std::move(*athlete));
-        }
-        ++m_n;
+            break;
+        }
+        return true;
+    }
+
+    bool opensTable(TitlePart part, std::string_view line) const
+    {
+        // Line 2 is tested without its spaces, unless it begins with one and so shifts the
+        // title block.
+        if (part == TitlePart::OffsetLine && !offsetLineShiftsTitleBlock(line))
+            return isTableHeader(text::withoutSpaces(line));
+        return isTableHeader(line);
+    }
+
+    // False when the table line is blank and gives no athlete.
+    bool readAthlete(std::string_view line)
+    {
+        std::optional<AthleteValues> athlete
+            = mapAthlete(readAthleteLine(line, m_starFormat), m_distance, m_starFormat);
+        if (!athlete)
+            return false;
+        m_lists.athleteRecords.push_back(athleteRecord(m_ids, *athlete));
+        ++m_result.athleteRecordsAdded;
+        if (m_temporaryStartList)
+            m_athletes.push_back(std::move(*athlete));
         return true;
     }
 
@@ -185,11 +277,7 @@
     ReturnRecordLists& m_lists;
     ResultsConversionResult m_result;
 
-    // m_n is the report line number from 1, leaving out skipped blank table lines; m_k is the
-    // title offset (0 or 1); m_dataStart is the header's line number once one has been seen.
-    std::size_t m_n = 1;
-    std::size_t m_k = 0;
-    std::optional<std::size_t> m_dataStart;
+    ReportPosition m_position;
     std::string m_baseNameUtf8;
     std::string m_baseName; ///< Windows-1252, as it goes into the records
     RaceIdentifiers m_ids;
